The tests for loading and saving a page's properties leave several promises of that code unchecked. They do not load a stored value of the wrong type, save a flag with bits above its low byte, use a property name of the full 31 characters, or try a descriptor that has no property array. They also do not check that saving leaves other properties alone, or that saving twice adds nothing. Please cover these cases, along with loading without a table, so that a change to this behaviour fails a test. The existing checks must stay in force.

The two tests cover the main road well. The load test stores properties under the names in the table and reads them into a page, and the save test writes a page out, compares the stored items and loads them into a second page. What they leave open is the behaviour at the edges, where a rewrite of the load or the save is most likely to go wrong without anyone noticing.

The first gap is the type of the stored value. In the load test, Number holds a number, Text holds a text and the two flags hold numbers, so each of these entries finds what it wants. The framework's contract says that a value held as another type loads as 0, the empty text or FALSE, just as a missing one does. A loader that converted values instead would pass the present checks.

The inputs for that case have to be convertible, or the test proves little. If I store the text "abc" under Number, a converting loader may fail and still leave 0 behind. With the text "17" under Number, a converting loader gives 17, while the contract gives 0. The same reasoning leads me to the number 18 under Text, the text "1" under Flag256 and the double 19.0 under a VT_I4 entry.

Flag1 gets a real VT_BOOL holding true. This looks like the natural type for a flag, so it is the mistake that somebody filling a descriptor by hand would make. Booleans are kept as VT_I4 among the properties, and the save test already insists on that with its "never VT_BOOL" message. Loading therefore has to treat the VT_BOOL value as another type and give FALSE. The start value of every member involved differs from the expected default, so a member that is never written would also fail.

The second gap is the asymmetry of flags. Saving writes the whole 32-bit number, while loading takes only the low 8 bits. The save test uses 2 for flag256, and 2 is the same number before and after such a cut, so it cannot tell a whole save from a truncated one. I want values that have bits above the low byte.

Two values settle this. With flag256 at 0x100, the descriptor must hold 256 and the second page must load FALSE, because the low byte is 0. With flag1 at 0x102, the descriptor must hold 258 and the second page must load 2. The second value also rules out a loader that turns every nonzero byte into TRUE. I stay away from low bytes of 0x80 and above, because whether such a byte comes back as a positive or a negative number is not something I want to fix by accident in a test.

The third gap is the length of the name. An entry holds its name in a field of 32 characters, so 31 characters plus the terminating zero is the longest that fits. A copy or comparison that stops one character early would go unnoticed with names like Flag1. I give the page a member bound to NameOfThirtyOneCharactersInFull, which is 31 characters long. It takes part in both existing tests: the load test stores 31 under it and expects 31, and the save test expects the item with its complete name and loads the number back.

That member goes into the shared table and not into a table of its own, because the table is what both tests already run over. It sits after MissingFlag and before Skipped, so its item comes last in the expected list of the save test. The member starts at -1, and the save test sets it to 31 explicitly. Otherwise the check on the second page would compare -1 with a start value of -1 and prove nothing.

The fourth gap is what saving does to properties it has no business with. The save test finds Skipped, WrongType and AfterEnd absent after a save, which shows that saving does not create them. It does not show that saving leaves them alone if they already exist. I store 5, 6 and 7 under those names and 8 under Unlisted, a name the table does not contain, and expect the same four numbers afterwards. A save that cleared the array before writing would satisfy the present list, yet it would lose all four.

The same test is a good place for saving twice. After the first save I keep the list of items, save the same page again and compare. The existing test already overwrites one property of another type in place, but a second full save covers every entry that is written, the long name included.

The fifth gap is a descriptor without a property array. The save test covers a null descriptor, but a descriptor can also hold no array, since put_CustomProperties accepts null and the get then answers S_OK without writing anything. Nothing should happen in that case. I load into a fresh page and expect number, text and flag1 to keep -1, "stale" and -1. Then I save, and expect that the descriptor still has no array. The distinction matters because a missing property resets its member, whereas a missing array must not.

The block about a missing table or descriptor has a smaller hole of the same sort. It saves with a null table but never loads with one, and after the calls it looks only at one member of the second page. I add the load with a null table, record the items before these calls and compare them afterwards. This gives the null-table save a check on the descriptor, which it lacks today beyond not crashing.

For looking at one stored value with its type, the save test fetches the property array, declares a Variant and calls get_ItemByName by hand, ignoring the result. I need the same thing in two of the new tests, so I move it into the fixture as Stored. It also expects S_OK from the call, so a missing property is reported as such and not only as a wrong number. The VT_I4 check on Flag1 stays and simply uses it. Comparing the complete item list in each new test would work too, but it would repeat the table's contents in places where only two or four names matter.

I keep the new cases as separate tests instead of stretching the two existing ones. Storing the wrong types in the load test would take away its ordinary values, and the fixture gives each test a new descriptor anyway. The comment at the top describes one load test and one save test, which would no longer be the whole story, so I extend it. The production code stays as it is, because these expectations follow from its stated contract.

@@ -1,9 +1,10 @@
 /*
  * Checks copying between the members of a page and the properties of a component descriptor,
  * driven by a table that gives each member's property name, variant type and address. The fixture
- * makes a new descriptor for each test. The load test stores properties first and then reads them
- * into a page; the save test writes a page out, looks at the stored items and loads them into a
- * second page.
+ * makes a new descriptor for each test. The first load test stores properties and then reads them
+ * into a page; the first save test writes a page out, looks at the stored items and loads them into
+ * a second page. The tests after them take one edge each: stored values of another type, flags wider
+ * than a byte, properties that saving must leave alone, and a descriptor without a property array.
  */
 #include "framework/layers/PagePropertyMap.h"
 
@@ -27,6 +28,8 @@
     LONG missingNumber = -1;
     std::string missingText = "stale";
     BOOL missingFlag = -1;
+    // Bound to a name of 31 characters, the most that an entry can hold.
+    LONG longName = -1;
     // This and the next two must keep their values, so each has a number of its own.
     LONG skipped = 99;
     LONG wrongType = 98;
@@ -43,6 +46,7 @@
             {"MissingNumber", VT_I4, 0, &missingNumber},
             {"MissingText", VT_BSTR, 0, &missingText},
             {"MissingFlag", VT_BOOL, 0, &missingFlag},
+            {"NameOfThirtyOneCharactersInFull", VT_I4, 0, &longName},
             {"Skipped", VT_I4, 1, &skipped},
             {"WrongType", VT_R8, 0, &wrongType},
             {"", 0, 0, nullptr},
@@ -65,6 +69,14 @@
                   S_OK);
         return d;
     }
+
+    // The value that the descriptor holds under name, in the type it is stored with.
+    vlm::Variant Stored(const char16_t* name) {
+        ComPtr<IKVBPropertyArray> properties = vlm::test::Properties(descriptor.Get());
+        vlm::Variant value;
+        EXPECT_EQ(properties->get_ItemByName(vlm::Bstr(name).Get(), value.Get()), S_OK);
+        return value;
+    }
 };
 
 TEST_F(PagePropertyMap, LoadTakesStoredValuesAndTheEmptyDefaultsForTheRest) {
@@ -73,6 +85,7 @@
              {u"Text", vlm::Variant(u"Größe")},
              {u"Flag256", vlm::Variant(256)},
              {u"Flag1", vlm::Variant(1)},
+             {u"NameOfThirtyOneCharactersInFull", vlm::Variant(31)},
              {u"Skipped", vlm::Variant(5)},
              {u"WrongType", vlm::Variant(6)},
              {u"AfterEnd", vlm::Variant(7)},
@@ -92,6 +105,7 @@
     EXPECT_EQ(page.missingNumber, 0);
     EXPECT_EQ(page.missingText, "");
     EXPECT_EQ(page.missingFlag, FALSE);
+    EXPECT_EQ(page.longName, 31);
     // A value of 5 is stored under this name, but the 1 in the entry's third field makes loading
     // pass over it.
     EXPECT_EQ(page.skipped, 99);
@@ -115,16 +129,15 @@
     page.missingNumber = 0;
     page.missingText = "";
     page.missingFlag = FALSE;
+    page.longName = 31;
     KVBSavePropertyMap(page.Map().data(), descriptor.Get());
     // The items follow the table's order. Skipped, WrongType and AfterEnd are absent, so saving
     // passes over the same entries as loading.
     EXPECT_EQ(Items(descriptor.Get()),
               (std::vector<std::u16string>{u"Number=-5", u"Text='two\r\nlines'", u"Flag256=2", u"Flag1=1",
-                                           u"MissingNumber=0", u"MissingText=''", u"MissingFlag=0"}));
-    ComPtr<IKVBPropertyArray> properties = vlm::test::Properties(descriptor.Get());
-    vlm::Variant flag;
-    properties->get_ItemByName(vlm::Bstr(u"Flag1").Get(), flag.Get());
-    EXPECT_EQ(flag.Type(), VT_I4) << "never VT_BOOL";
+                                           u"MissingNumber=0", u"MissingText=''", u"MissingFlag=0",
+                                           u"NameOfThirtyOneCharactersInFull=31"}));
+    EXPECT_EQ(Stored(u"Flag1").Type(), VT_I4) << "never VT_BOOL";
 
     // What was saved loads back into another page.
     TestPage again;
@@ -133,14 +146,78 @@
     EXPECT_EQ(again.text, page.text);
     EXPECT_EQ(again.flag256, 2);
     EXPECT_EQ(again.flag1, TRUE);
+    EXPECT_EQ(again.longName, 31);
 
     // No table or no descriptor: nothing happens.
+    const std::vector<std::u16string> saved = Items(descriptor.Get());
+    KVBLoadPropertyMap(nullptr, descriptor.Get());
     KVBSavePropertyMap(nullptr, descriptor.Get());
     KVBSavePropertyMap(page.Map().data(), nullptr);
     KVBLoadPropertyMap(again.Map().data(), nullptr);
     // Without a descriptor the members keep their values; they are not reset to the defaults of
     // missing properties.
     EXPECT_EQ(again.number, -5);
+    EXPECT_EQ(Items(descriptor.Get()), saved);
+}
+
+TEST_F(PagePropertyMap, LoadTakesAValueOfAnotherTypeAsMissing) {
+    // Each value could be converted to its member's type, so a conversion would show.
+    PutProperty(descriptor.Get(), u"Number", vlm::Variant(u"17"));
+    PutProperty(descriptor.Get(), u"Text", vlm::Variant(18));
+    PutProperty(descriptor.Get(), u"Flag256", vlm::Variant(u"1"));
+    PutProperty(descriptor.Get(), u"Flag1", vlm::Variant(true));
+    PutProperty(descriptor.Get(), u"NameOfThirtyOneCharactersInFull", vlm::Variant(19.0));
+
+    TestPage page;
+    KVBLoadPropertyMap(page.Map().data(), descriptor.Get());
+    EXPECT_EQ(page.number, 0);
+    EXPECT_EQ(page.text, "");
+    EXPECT_EQ(page.flag256, FALSE);
+    EXPECT_EQ(page.flag1, FALSE) << "flags are stored as VT_I4, so VT_BOOL is another type";
+    EXPECT_EQ(page.longName, 0);
+}
+
+TEST_F(PagePropertyMap, SaveKeepsTheWholeFlagAndLoadTakesItsLowByte) {
+    TestPage page;
+    page.flag256 = 0x100;
+    page.flag1 = 0x102;
+    KVBSavePropertyMap(page.Map().data(), descriptor.Get());
+    EXPECT_EQ(Stored(u"Flag256")->lVal, 0x100);
+    EXPECT_EQ(Stored(u"Flag1")->lVal, 0x102);
+
+    TestPage again;
+    KVBLoadPropertyMap(again.Map().data(), descriptor.Get());
+    EXPECT_EQ(again.flag256, FALSE);
+    EXPECT_EQ(again.flag1, 2);
+}
+
+TEST_F(PagePropertyMap, SaveLeavesOtherPropertiesAndAddsNothingTheSecondTime) {
+    PutProperty(descriptor.Get(), u"Skipped", vlm::Variant(5));
+    PutProperty(descriptor.Get(), u"WrongType", vlm::Variant(6));
+    PutProperty(descriptor.Get(), u"AfterEnd", vlm::Variant(7));
+    PutProperty(descriptor.Get(), u"Unlisted", vlm::Variant(8));
+    TestPage page;
+    KVBSavePropertyMap(page.Map().data(), descriptor.Get());
+    EXPECT_EQ(Stored(u"Skipped")->lVal, 5);
+    EXPECT_EQ(Stored(u"WrongType")->lVal, 6);
+    EXPECT_EQ(Stored(u"AfterEnd")->lVal, 7);
+    EXPECT_EQ(Stored(u"Unlisted")->lVal, 8);
+
+    const std::vector<std::u16string> saved = Items(descriptor.Get());
+    KVBSavePropertyMap(page.Map().data(), descriptor.Get());
+    EXPECT_EQ(Items(descriptor.Get()), saved);
+}
+
+TEST_F(PagePropertyMap, NothingHappensWithoutAPropertyArray) {
+    ASSERT_EQ(descriptor->put_CustomProperties(nullptr), S_OK);
+    // The members keep their start values; only a missing property resets its member.
+    TestPage page;
+    KVBLoadPropertyMap(page.Map().data(), descriptor.Get());
+    EXPECT_EQ(page.number, -1);
+    EXPECT_EQ(page.text, "stale");
+    EXPECT_EQ(page.flag1, -1);
+    KVBSavePropertyMap(page.Map().data(), descriptor.Get());
+    EXPECT_FALSE(vlm::test::Properties(descriptor.Get())) << "saving makes no array";
 }
 
 } // namespace
